In the scroll bar tests that drive the fixture's vertical bar, each press, move, release and pixel check spells out the same window x, 15, although only the y matters. The presses and releases also repeat the same click count and key arguments. The number that a case is about is hard to pick out, and placing the bar elsewhere would mean correcting the x in dozens of lines. Let these tests state only the y, with the shared column written down once. What they send, check and expect must stay the same.

The tests on the fixture's bar all work along one line of the window. The bar is attached at (10, 10) and is vertical, so the interesting number in a press or a pixel check is its y. Still, each call carries a full coordinate, and the x in it is always 15. That value says nothing about the case at hand; it only keeps the pointer over the bar.

The repetition is considerable. There are eight presses, six moves and six releases of this kind, and twelve pixel checks beside them, so the literal 15 stands in thirty-two calls. The presses also repeat a click count of 1 and a key argument of 0, and the releases repeat the 0. A reader has to skip all of this to find that one line is about y 84 and the next about y 85.

There is a practical cost too. If the bar were attached at x 40 instead of x 10, column 15 would no longer cross it, and all thirty-two calls would need the same correction. Most of the missed ones would fail loudly, because an expected event or colour would be absent. Some would not: the last move of the drag test, to y 20, is followed by a check that the event count is still 3, and that would probably hold for a pointer beside the bar as well.

So I want the column in one place, in the fixture, which is also where the bar is attached. I define BAR_X as 15 there and give the fixture four small members: press, move_to, release and pixel_at. Each takes a window y and forwards to the call that the tests make today. The upper-case name follows the class constants of the toolkit, such as TILE_SIZE in Window.

The parameter stays a window y, not a track pixel. Converting to track pixels looks tempting, because several comments explain a y as a track pixel. However, the arrows and the spot past the last arrow are not on the track, and the press on a track of length 0 has no sensible track pixel at all. Changing the unit would also rewrite every number in the tests, and then it would be much harder to see that the cases are unchanged.

A constant alone would be the smaller step, but it does not help the reader. A press would become a call on _w._win with Coord2D(BAR_X, 60), 1, 0, which is longer than before and still hides the 60 in the middle. The click count and the key argument would stay repeated as well. With the members, the same line reads press(60), and the arguments that never vary are gone from the test bodies.

I also consider one member that performs a whole drag or a whole click. It does not fit, because the tests look at the bar between the steps. The drag test checks the zone right after the press, the position 0.8 after the reference move and 1.4 after the next one. The test of arrows and pages checks the event, zone and page flag between press and release. Single steps keep those checks where they are.

For the same reason I put no expectation into the new members. GoogleTest reports the line on which an EXPECT stands, so a check inside a shared member would point at the fixture instead of at the test that failed. pixel_at therefore returns the colour, and the comparison stays in the test. The failure text will name pixel_at(59) where it named _w.pixel(15, 59), which is still enough to find the place.

Timing matters for the pixel checks. CtrlWindow::pixel draws what is pending before it answers, so reading a pixel is not a pure query. pixel_at calls it once, at the point where the test called it before, so the pending redraw happens at the same moment. It also means that pixel_at cannot be const, since the function it forwards to is not const either.

The drag test makes a good example. Today its second move is mouse_moved(Coord2D(15, 90)), after a reference move to y 60. The 30 pixels between them give a position of 1.4 and a slider start at pixel 70, and the colour at (15, 95) is slider_col. With the new members the test calls move_to(90), which builds Coord2D(15, 90) and passes it to the same mouse_moved. The expectations 1.4 and 70 stand as they are, and pixel_at(95) reads the same point.

The loop over the arrows and pages is the other form to look at, because its y comes from the table row. For the row with y 125, the present code sends mouse_down(Coord2D(15, 125), 1, 0), expects event 2, and then sends mouse_up(Coord2D(15, 125), 0). With press(c.y) and release(c.y) the window receives exactly those arguments. The comment about a missing release still holding the mouse remains true, so it stays next to the call.

The members are only right for the fixture's own bar. A control attached somewhere else in the window has another column, and a horizontal one varies in x, so a test for such a bar should go on calling the window with its own coordinates. I do not add overloads that take a full coordinate. They would merely rename mouse_down and mouse_up, and they would blur the rule that these members mean a point on this bar.

The column needs a short explanation, because 15 looks arbitrary without one. The comment at BAR_X says that the bar is attached at x 10 and is 10 wide, so column 15 runs through its middle. Another comment says that a press is a single left click without modifier keys, which is what the arguments 1 and 0 mean to the window. The notes that translate a y into a track pixel stay with the individual calls.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that each y is carried over unchanged, above all the neighbouring pairs 59 and 60 and 84 and 85, which mark the ends of the slider. A slip there would show at once, because the two values of a pair expect different colours. The order of presses, moves and checks must also stay as it is, because the event lists depend on it.

@@ -94,6 +94,32 @@
 		_w.attach(_bar, Coord2D(10, 10));
 	}
 
+	// Window column of every press, move and pixel check on the bar. The bar is attached at x 10
+	// and is 10 wide, so this runs through its middle, and the tests need to give only a window y.
+	static constexpr int BAR_X = 15;
+
+	// A single left click without modifier keys, held until release().
+	void press(int y)
+	{
+		_w._win.mouse_down(Coord2D(BAR_X, y), 1, 0);
+	}
+
+	void move_to(int y)
+	{
+		_w._win.mouse_moved(Coord2D(BAR_X, y));
+	}
+
+	void release(int y)
+	{
+		_w._win.mouse_up(Coord2D(BAR_X, y), 0);
+	}
+
+	// Draws what is pending first, as CtrlWindow::pixel does.
+	pengui::AlphaRGB pixel_at(int y)
+	{
+		return _w.pixel(BAR_X, y);
+	}
+
 	// The clock moves first, so that whatever reads it during the tick sees the new time.
 	void tick_at(double t)
 	{
@@ -110,14 +136,14 @@
 
 TEST_F(ScrollBarTest, DrawsTrackArrowsAndTheSliderCutToItsLength)
 {
-	EXPECT_EQ(_w.pixel(15, 15), arrow_col);
-	EXPECT_EQ(_w.pixel(15, 125), arrow_col);
+	EXPECT_EQ(pixel_at(15), arrow_col);
+	EXPECT_EQ(pixel_at(125), arrow_col);
 	// Slider pixels 40 to 64 lie at window y 60 to 84, so 59 and 85 are the nearest track pixels
 	// on either side.
-	EXPECT_EQ(_w.pixel(15, 59), track_col);
-	EXPECT_EQ(_w.pixel(15, 60), slider_col);
-	EXPECT_EQ(_w.pixel(15, 84), slider_col);
-	EXPECT_EQ(_w.pixel(15, 85), track_col);
+	EXPECT_EQ(pixel_at(59), track_col);
+	EXPECT_EQ(pixel_at(60), slider_col);
+	EXPECT_EQ(pixel_at(84), slider_col);
+	EXPECT_EQ(pixel_at(85), track_col);
 }
 
 TEST_F(ScrollBarTest, RemovingTheSliderPictureStopsDrawingTheSliderNotTheTrack)
@@ -126,13 +152,13 @@
 	_bar.invalidate_all();
 	// Track pixel 50 is within the slider's range, so the track colour here means that the slider
 	// is gone.
-	EXPECT_EQ(_w.pixel(15, 70), track_col);
-	EXPECT_EQ(_w.pixel(15, 30), track_col);
+	EXPECT_EQ(pixel_at(70), track_col);
+	EXPECT_EQ(pixel_at(30), track_col);
 }
 
 TEST_F(ScrollBarTest, HeldPageAreaRepeatsAtThePressThenAfterTheDelayThenEveryTick)
 {
-	_w._win.mouse_down(Coord2D(15, 100), 1, 0);   // track pixel 80, after the slider
+	press(100);   // track pixel 80, after the slider
 	EXPECT_EQ(_bar.get_zone(), ScrollBar::Zone_TOWARD_END);
 	EXPECT_EQ(_bar.get_page_flag(), 1);
 	EXPECT_EQ(_listener._event_arr, std::vector<long> { 4 });
@@ -154,7 +180,7 @@
 	EXPECT_EQ(_listener._event_arr, (std::vector<long> { 4, 4, 4, 4, 4 }));
 	// The slider waits for the listener.
 	EXPECT_EQ(_bar.get_slider_pix_pos(), 40);
-	_w._win.mouse_up(Coord2D(15, 100), 0);
+	release(100);
 	EXPECT_TRUE(_w._win.get_running_timers().empty());
 	EXPECT_EQ(_w._win.get_mouse_capturer(), nullptr);
 	EXPECT_EQ(_bar.get_zone(), ScrollBar::Zone_NONE);
@@ -174,59 +200,59 @@
 	for (Case const& c : case_arr)
 	{
 		_listener._event_arr.clear();
-		_w._win.mouse_down(Coord2D(15, c.y), 1, 0);
+		press(c.y);
 		EXPECT_EQ(_listener._event_arr, std::vector<long> { c.event }) << c.y;
 		EXPECT_EQ(_bar.get_zone(), c.zone) << c.y;
 		EXPECT_EQ(_bar.get_page_flag(), c.page) << c.y;
 		// Without the release the bar would still hold the mouse when the next row presses.
-		_w._win.mouse_up(Coord2D(15, c.y), 0);
-	}
-	_w._win.mouse_down(Coord2D(15, 125), 1, 0);
-	EXPECT_EQ(_w.pixel(15, 125), arrow_down_col);
-	EXPECT_EQ(_w.pixel(15, 15), arrow_col);
-	_w._win.mouse_up(Coord2D(15, 125), 0);
-	EXPECT_EQ(_w.pixel(15, 125), arrow_col);
+		release(c.y);
+	}
+	press(125);
+	EXPECT_EQ(pixel_at(125), arrow_down_col);
+	EXPECT_EQ(pixel_at(15), arrow_col);
+	release(125);
+	EXPECT_EQ(pixel_at(125), arrow_col);
 }
 
 TEST_F(ScrollBarTest, DraggingTheSliderReportsTheUnclampedPosition)
 {
-	_w._win.mouse_down(Coord2D(15, 60), 1, 0);   // track pixel 50, in the slider
+	press(60);   // track pixel 50, in the slider
 	EXPECT_EQ(_bar.get_zone(), ScrollBar::Zone_SLIDER);
 	EXPECT_TRUE(_listener._event_arr.empty());
 	EXPECT_TRUE(_w._win.get_running_timers().empty());
-	_w._win.mouse_moved(Coord2D(15, 60));           // the reference
+	move_to(60);   // the reference
 	EXPECT_DOUBLE_EQ(_bar.get_slider_pos(), 0.8);
-	_w._win.mouse_moved(Coord2D(15, 90));
+	move_to(90);
 	// 30 pixels on a track of 100 that stands for 2 units are 0.6, added to the 0.8 held when the
 	// drag began.
 	EXPECT_DOUBLE_EQ(_bar.get_slider_pos(), 1.4);
 	EXPECT_EQ(_bar.get_slider_pix_pos(), 70);
-	EXPECT_EQ(_w.pixel(15, 95), slider_col);
-	_w._win.mouse_moved(Coord2D(15, 150));
+	EXPECT_EQ(pixel_at(95), slider_col);
+	move_to(150);
 	// 90 pixels from the reference give 0.8 + 1.8 = 2.6, beyond the virtual length. The stored
 	// position keeps this value, while the drawn one stops at 100 - 25 = 75.
 	EXPECT_DOUBLE_EQ(_bar.get_slider_pos(), 2.6);
 	EXPECT_EQ(_bar.get_slider_pix_pos(), 75);
 	// The reference move sends an event too, hence three events for three moves.
 	EXPECT_EQ(_listener._event_arr, (std::vector<long> { 5, 5, 5 }));
-	_w._win.mouse_up(Coord2D(15, 150), 0);
-	_w._win.mouse_moved(Coord2D(15, 20));
+	release(150);
+	move_to(20);
 	EXPECT_EQ(_listener._event_arr.size(), 3u);
 }
 
 TEST_F(ScrollBarTest, DragOnATrackWithoutLengthReportsZero)
 {
-	_w._win.mouse_down(Coord2D(15, 60), 1, 0);
+	press(60);
 	// The length goes to 0 in mid-drag, so pixels can no longer be scaled by the track. The bar
 	// has to report 0 and still send an event for each move.
 	_bar.set_pix_len(0);
-	_w._win.mouse_moved(Coord2D(15, 60));
-	_w._win.mouse_moved(Coord2D(15, 90));
+	move_to(60);
+	move_to(90);
 	EXPECT_EQ(_bar.get_slider_pos(), 0.0);
 	EXPECT_EQ(_listener._event_arr, (std::vector<long> { 5, 5 }));
-	_w._win.mouse_up(Coord2D(15, 90), 0);
+	release(90);
 	// A press on it lies outside the track: it holds the mouse and sends nothing.
-	_w._win.mouse_down(Coord2D(15, 60), 1, 0);
+	press(60);
 	EXPECT_EQ(_bar.get_zone(), ScrollBar::Zone_NONE);
 	EXPECT_TRUE(_bar.is_capturing());
 	EXPECT_EQ(_listener._event_arr.size(), 2u);
@@ -261,11 +287,11 @@
 	// The box now reaches 20 pixels past the last arrow, which ends at bar y 120. The press at bar
 	// y 125 is therefore inside the box but on no part.
 	_bar.set_box(Rect(0, 0, 10, 140));
-	_w._win.mouse_down(Coord2D(15, 135), 1, 0);
+	press(135);
 	EXPECT_EQ(_bar.get_zone(), ScrollBar::Zone_NONE);
 	EXPECT_EQ(_w._win.get_mouse_capturer(), &_bar);
 	EXPECT_TRUE(_listener._event_arr.empty());
-	_w._win.mouse_up(Coord2D(15, 135), 0);
+	release(135);
 	EXPECT_EQ(_w._win.get_mouse_capturer(), nullptr);
 }
 
@@ -282,7 +308,7 @@
 	EXPECT_EQ(_listener._event_arr, std::vector<long> { 2 });
 	EXPECT_EQ(loose.get_timer_id(), -1);
 
-	_w._win.mouse_down(Coord2D(15, 15), 1, 0);
+	press(15);
 	ASSERT_NE(_w.only_timer(), -1);
 	// Leaving the window in the middle of a hold has to clear the timer and give the mouse back
 	// without waiting for a release.
